The --help text is always laid out for an 80-column terminal. On a wide terminal the option descriptions stay squeezed into a narrow column, and on a narrower one the terminal breaks the lines itself and the two-column layout falls apart.

Let --help follow the COLUMNS environment variable: option descriptions and explanatory paragraphs should be wrapped to fit it. Widths from 60 to 120 columns are honoured, and a number outside that range uses the nearer limit. The usage lines and group headings stay as they are. When COLUMNS is unset, zero, not a whole number, or 80, the output must stay exactly as it is today.

The width of the help is a compile-time constant today. `help_width` is 79, and `help_entry` compares each line against it before placing another word. The option descriptions start after `help_indent`, which is 30, so each of their lines has 49 characters however wide the terminal is. The introduction and the closing paragraphs are string literals with their line breaks typed in, so they do not react to anything either.

On a wide terminal this only wastes space and makes the list longer to scroll. On a 60-column terminal it does real harm, because a 79-character line is broken by the terminal itself and its tail lands at column 0, under the option names. The two-column layout is then hard to read.

COLUMNS is the conventional variable for this, and `std::getenv` reads it without any platform-specific call. I prefer it to asking the terminal for its size. `help_text` returns a string and does not know where that string goes, whereas the caller in the runner streams it to some `out`. A terminal query in here would have to guess the destination. COLUMNS is also something a user can set for a single command. The drawback is that shells often keep COLUMNS as a shell variable without exporting it, so a user may have to export it or put it in front of the command.

The function has to keep its signature, because the runner and several tests call `help_text()` with no argument. So the width is worked out once at the top of `help_text` and passed down to `help_entry` as a parameter. Reading the environment inside `help_entry` would repeat the parsing for each option and would hide the dependency in a function that only formats text.

The present layout uses 79 characters, one less than the usual 80 columns. I keep that relation: the width is COLUMNS minus one. COLUMNS=80 therefore gives 79, which is exactly `help_width`, and a user whose environment exports the ordinary value sees no difference.

The value comes from the environment, so it can be anything. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign and a number too large for the type, and comparing the end pointer with the end of the text rejects trailing characters such as in "100x". Zero needs its own check, since subtracting one from it would wrap around, and a zero usually means that the size is unknown. In all these cases I fall back to `help_width` without a message, because a request for help should not fail over a layout hint.

Valid numbers are clamped to widths from 59 to 119, that is, 60 to 120 columns. With the indent of 30, a width of 59 leaves 29 characters for the descriptions, and I would not go much below that. At the upper end the descriptions get 89 characters, and the paragraphs get lines of 119, which is about as long as prose stays comfortable to read. COLUMNS=1 gives 59 and COLUMNS=500 gives 119.

`help_entry` already contains the right wrapping loop, so the paragraphs should use the same one and not a second version of it. I move the cutting into words to `words_of` and the filling to `fill_lines`, which takes the started line, the indent and the width. For an option, the started line is the padded option name and the indent is `help_indent`. For a paragraph, the started line is empty and the indent is 0. The comparison stays `line.size() + 1 + word.size() > width`, so at 79 an option entry comes out exactly as before.

The paragraphs need more care, because their hand-set breaks are not what the loop would produce. The introduction has a line ending in `Numbers take "." as`, which is 74 characters long. The next word is "the", which would bring that line to 78 and would still fit in 79. Refilling at the default width would therefore move words and change today's output. For that reason `prose` returns its text untouched when the width equals `help_width`, and it refills only at other widths.

When it does refill, `prose` splits the text at empty lines, turns the remaining newlines into blanks and fills each paragraph separately, with an empty line put back between them. The newline at the very end of a literal becomes a trailing blank. `words_of` consumes that blank together with the last word, so it adds no empty word. The closing text begins with an empty line that separates it from the option list, and I append that newline separately so that `prose` always starts on a word.

The start of the introduction shows the effect. At present the first line is "Evolves a program that tells apart the two classes of points in TRAINING_FILE", 77 characters, whatever COLUMNS holds. With COLUMNS=100 the width is 99, and the line goes on with "(one row per line: x1", which makes it exactly 99 characters, so "y1" starts the next line. With COLUMNS=60 the width is 59. The line then ends after "classes of" at 53 characters, because "points" would bring it to 60.

The usage lines stay outside `prose`. Each of them is one form of the command, and joining or wrapping them would make them harder to read and to copy. The one for --export is longer than 59 characters, so it still runs past a narrow terminal. The group headings are short and do not take the width. A word longer than its column also runs past the edge, as it does now, and so does a default, since `help_entry` keeps "(default: ...)" as a single word. At 59 that happens to a default whose parenthesis is longer than 29 characters. I accept this because a default broken across lines is easier to misread.

The new headers are standard ones: `<algorithm>` for the clamp and the replacement of newlines, `<charconv>` and `<system_error>` for the parsing, `<cstdlib>` for the environment, and `<cstddef>` and `<utility>` for `std::size_t` and `std::move`. The tests that read the help see the same text as before as long as COLUMNS is unset or 80 where they run. If a manual page describes the environment of the runner, it probably deserves a line about COLUMNS, which is a separate matter.

A test should pin the unchanged case first: the text with COLUMNS unset equals the text with COLUMNS set to "80", "", "0", "abc", "100x" and "-5". It should then check that "100" puts "x1" at the end of the introduction's first line and that "60" ends that line after "classes of". It should also check that "1" gives the same text as "60" and "500" the same as "120". Finally, comparing the sequence of words at 60, 80 and 120 columns would show that wrapping neither drops nor repeats one. Such a test has to restore COLUMNS afterwards, so that the other help tests do not depend on their order.

@@ -1,8 +1,14 @@
 // The --help text: the parameters from their table, then the runner's own
 // options and the modes.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -12,26 +18,95 @@
 
 namespace {
 
-// Help words start at column 30, and lines are filled up to 79 characters.
+// Help words start at column 30, and lines are filled up to 79 characters unless COLUMNS asks for
+// another width.
 constexpr std::size_t help_indent = 30;
 constexpr std::size_t help_width = 79;
+// The limits of what COLUMNS can ask for: below them the help words have too little room beside
+// the options, above them the lines are tiring to read.
+constexpr std::size_t narrowest_width = 59;
+constexpr std::size_t widest_width = 119;
+
+// The width to fill lines to: one character less than COLUMNS, so 80 columns give help_width. A
+// COLUMNS that is unset, zero or not a whole number gives help_width too.
+std::size_t wanted_width() {
+    const char* const columns = std::getenv("COLUMNS");
+    if (columns == nullptr) {
+        return help_width;
+    }
+    const std::string_view text(columns);
+    const char* const text_end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value == 0) {
+        return help_width;
+    }
+    return std::clamp(value - 1, narrowest_width, widest_width);
+}
+
+// Cuts the text at each blank; the last word runs to the end of the text, and two blanks in a row
+// yield an empty word.
+std::vector<std::string> words_of(std::string_view text) {
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        const auto blank = text.find(' ');
+        words.emplace_back(text.substr(0, blank));
+        text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    }
+    return words;
+}
+
+// Fills lines with the words, up to `width` characters each. The first line goes on from `line`,
+// the others start with `indent` blanks.
+std::string fill_lines(std::string line, const std::vector<std::string>& words, std::size_t indent,
+                       std::size_t width) {
+    std::string lines;
+    bool line_has_words = false;
+    for (const auto& word : words) {
+        // The first word of a line is placed even when it is longer than the width, so a long word
+        // runs past the width instead of breaking the line without end.
+        if (line_has_words && line.size() + 1 + word.size() > width) {
+            lines += line + "\n";
+            line.assign(indent, ' ');
+            line_has_words = false;
+        }
+        line += line_has_words ? " " : "";
+        line += word;
+        line_has_words = true;
+    }
+    return lines + line + "\n";
+}
+
+// Paragraphs parted by empty lines. Their line breaks are set by hand for help_width and kept
+// there; at any other width each paragraph is filled anew.
+std::string prose(std::string_view text, std::size_t width) {
+    if (width == help_width) {
+        return std::string(text);
+    }
+    std::string filled;
+    while (!text.empty()) {
+        const auto gap = text.find("\n\n");
+        std::string paragraph(text.substr(0, gap));
+        std::replace(paragraph.begin(), paragraph.end(), '\n', ' ');
+        filled += fill_lines("", words_of(paragraph), 0, width);
+        if (gap == std::string_view::npos) {
+            break;
+        }
+        filled += "\n";
+        text.remove_prefix(gap + 2);
+    }
+    return filled;
+}
 
 // One option's entry: the option on the left, its words wrapped into the
 // column beside it.
 std::string help_entry(std::string_view name, std::string_view value, std::string_view help,
-                       const std::optional<std::string>& shown_default) {
+                       const std::optional<std::string>& shown_default, std::size_t width) {
     std::string line = "  --" + std::string(name);
     if (!value.empty()) {
         line += " " + std::string(value);
     }
-    std::vector<std::string> words;
-    // Cuts the help at each blank; the last word runs to the end of the text, and two blanks in a
-    // row yield an empty word.
-    while (!help.empty()) {
-        const auto blank = help.find(' ');
-        words.emplace_back(help.substr(0, blank));
-        help.remove_prefix(blank == std::string_view::npos ? help.size() : blank + 1);
-    }
+    std::vector<std::string> words = words_of(help);
     // The default stays on one line.
     if (shown_default) {
         words.push_back("(default: " + *shown_default + ")");
@@ -47,20 +122,7 @@
     // Pads the option to the indent; after the break above, the line is empty and becomes all
     // blanks.
     line.resize(help_indent, ' ');
-    bool line_has_words = false;
-    for (const auto& word : words) {
-        // The first word of a line is placed even when it is longer than the width, so a long word
-        // runs past column 79 instead of breaking the line without end.
-        if (line_has_words && line.size() + 1 + word.size() > help_width) {
-            entry += line + "\n";
-            line.assign(help_indent, ' ');
-            line_has_words = false;
-        }
-        line += line_has_words ? " " : "";
-        line += word;
-        line_has_words = true;
-    }
-    return entry + line + "\n";
+    return entry + fill_lines(std::move(line), words, help_indent, width);
 }
 
 // A pair_low row shows its own default, a colon, then its partner's: defaults 1 and 5 give "1:5".
@@ -82,20 +144,24 @@
 }  // namespace
 
 std::string help_text() {
+    const std::size_t width = wanted_width();
+    // Each usage line is one form of the command and stays whole at every width.
     std::string text =
         "Usage: vorn-run TRAINING_FILE [OPTION]...\n"
         "  or:  vorn-run --score PROGRAM DATA_FILE...\n"
         "  or:  vorn-run --predict PROGRAM POINTS_FILE\n"
         "  or:  vorn-run --export c|python|formula|latex|sympy [--simplified] PROGRAM\n"
         "  or:  vorn-run --simplify PROGRAM [-o FILE]\n"
-        "\n"
+        "\n";
+    text += prose(
         "Evolves a program that tells apart the two classes of points in TRAINING_FILE\n"
         "(one row per line: x1 y1 of a positive point, x2 y2 of a negative point; or a\n"
         "labelled .csv file, see --columns), starting from the workbench's defaults.\n"
         "Prints one line per generation, then the best program as OUTPUT=formula, the\n"
         "seed used, and the generation's best with the lowest validation count (the\n"
         "earliest of equals) as best validation OUTPUT=formula. Numbers take \".\" as\n"
-        "the decimal point.\n";
+        "the decimal point.\n",
+        width);
     // The group whose rows are being listed; it starts empty, so the first row with a non-empty
     // group opens a heading.
     std::string_view group;
@@ -105,7 +171,7 @@
         // group wherever it sits in the table.
         if (group == "Data") {
             for (const RunnerOption& option : data_options()) {
-                text += help_entry(option.name, option.value, option.help, std::nullopt);
+                text += help_entry(option.name, option.value, option.help, std::nullopt, width);
             }
         }
     };
@@ -125,7 +191,7 @@
         // stands in.
         text += help_entry(row.option, row.option_value,
                            row.option_help.empty() ? row.description : row.option_help,
-                           shown_default(row));
+                           shown_default(row), width);
     }
     // Closes the last group, which adds the data options if the table ends with the Data group.
     end_group();
@@ -133,18 +199,18 @@
     // default.
     text += group_heading("Run");
     for (const RunnerOption& option : runner_options()) {
-        text += help_entry(option.name, option.value, option.help, std::nullopt);
+        text += help_entry(option.name, option.value, option.help, std::nullopt, width);
     }
     text += group_heading("Experiments");
     for (const RunnerOption& option : experiment_options()) {
-        text += help_entry(option.name, option.value, option.help, std::nullopt);
+        text += help_entry(option.name, option.value, option.help, std::nullopt, width);
     }
     text += group_heading("Using a saved program (instead of a run)");
     for (const RunnerOption& option : mode_options()) {
-        text += help_entry(option.name, option.value, option.help, std::nullopt);
-    }
-    text +=
-        "\n"
+        text += help_entry(option.name, option.value, option.help, std::nullopt, width);
+    }
+    text += "\n";
+    text += prose(
         "Long options also take their value as --option=VALUE. On a terminal a progress\n"
         "bar is shown on stderr. Stdout holds only the table and the result, the same\n"
         "for the same data, options and seed.\n"
@@ -169,7 +235,8 @@
         "Exit status: 0 done, 1 data or settings refused or an output not written\n"
         "(message on stderr), 2 bad usage, 128 + the signal's number when a signal\n"
         "stopped the run (130 SIGINT, 143 SIGTERM, 129 SIGHUP), 141 when stdout was\n"
-        "closed.\n";
+        "closed.\n",
+        width);
     return text;
 }
 
